The event editor has a program box and a phone box for alarms, but the request body tests hardly tell them apart. The create bodies are checked without the phone box, the update bodies only with both boxes ticked, and a shared calendar's alarm only with the phone box or with neither. Mixed-up boxes could therefore go unnoticed, and a user would be alerted on the wrong device. Please cover the phone box alone and both boxes when creating an event, each box alone when updating one, and the program box alone for a shared calendar's alarm.

The editor keeps the two alarm choices as separate flags, `programBox` and `phoneBox`, and the service receives them as separate keys, `alarm[program]` and `alarm[sms]`. What the tests must establish is that each flag reaches its own key. That only shows when the flags differ, because with both ticked or both clear, a builder that reads the wrong flag still writes the right text.

The create table has a gap here. Its comment speaks of a mix of boxes, but only the program box varies and the phone box stays clear throughout. A create body that always wrote `alarm[sms]=0` would pass every row. I want that comment to say what the table really varies, and to point to the place where the phone box is checked.

The phone box also matters for the lead time. The same comment explains that without a ticked box the lead time is 600 or the calendar's own value. With a ticked box, the lead time chosen in the editor should win. If the builder tested only `programBox` when deciding whether any box is ticked, a phone-only event would silently get the calendar's lead time. So the new create check uses a calendar of type 18 with 1800 seconds and lead index 5, which stands for 3600 seconds. The expected body says `alarm[delta_sec]=3600`, and 1800 there would reveal the wrong source.

I considered adding a phone column and a lead index column to the existing create table. That would change every row for the sake of one or two new combinations, and the rows already carry several unlabelled booleans side by side. A short test of its own, `createBodyWithPhoneBox`, is easier to read. It fixes the title, the dates and the calendar once, checks the phone box alone, then ticks the program box as well and expects 1 for both keys.

For updates, `updateBodies` varies the occurrence, the dates and the scope, and it compares `head + middle + tail`, with the alarm keys the same for every row. Adding the box states to that table would mix two unrelated questions. `updateBodyWithOneBox` therefore holds the rest of the body constant and changes only the alarm. It passes `ChangeScope::None`, so no scope keys appear between the date flag and the alarm keys, and it uses the same kind of calendar as `updateBodies`, with id 9 and no default alarm.

The first update check starts from an occurrence with type 18 and both boxes ticked, and clears the phone box. The type still contains the phone bit, so the check shows that the key follows the box and not the type the service once sent. The expected keys are `alarm[program]=1` and `alarm[sms]=0`, with 0 for the other three. The second check sets the type to 13, clears the program box and ticks the phone box. Type 13 is 1 + 4 + 8, so the web-mail, touch and gadget keys must be 1, while `alarm[program]` is 0 and `alarm[sms]` is 1. This matches the rule that the editor only sets and clears the two box channels and carries the other bits unchanged.

The shared calendar test is closest to complete. Today it expects `&alarm[delta_sec]=3600&alarm[program]=0&alarm[sms]=1` for the phone box alone, and then goes straight to both boxes clear, where nothing is created. With the boxes swapped, so that only the program box is ticked, the same lead time should give `&alarm[delta_sec]=3600&alarm[program]=1&alarm[sms]=0`. The address of an alarm change gets the same treatment, because its keys are written out in full as well. A builder that created the alarm only for a ticked phone box passes the present checks and fails this one.

The order of the steps in that test needs a little care. The final check needs both flags to be false. Clearing `phoneBox` is enough today because `programBox` is never set there. Once the program box has been ticked, it is `programBox` that must be cleared before the `QVERIFY`, and `phoneBox` is already false by then. That way the final check still tests what its comment says.

One combination is left out on purpose: an event created with a ticked box in a calendar whose default carries the web-mail, touch or gadget channel. Whether those channels are then added to the body is a question for the builder, and I do not want to fix an answer here by guesswork. The create checks use type 18, which has none of those bits, so the question does not arise.

All comparisons cover the whole text, so a change in the order of the keys also fails them. The two new slots take no arguments and need no data function, session or fixture. Only their declarations have to join the slot list, next to the tests they belong to, so that QtTest runs them. No program code changes: the expected values follow from the lead times and the channel rules the builders already document.

@@ -92,8 +92,10 @@
     void failedEventReadKeepsWhatWasRead();
     void createBodies_data();
     void createBodies();
+    void createBodyWithPhoneBox();
     void updateBodies_data();
     void updateBodies();
+    void updateBodyWithOneBox();
     void deleteBodies_data();
     void deleteBodies();
     void sharedCalendarAlarm();
@@ -494,7 +496,8 @@
     QCOMPARE(v.title, QStringLiteral("typed"));
 }
 
-// Each row gives the complete body for one mix of title, day type, calendar default and boxes. The
+// Each row gives the complete body for one mix of title, day type, calendar default and program
+// box; createBodyWithPhoneBox below takes the phone box, which stays clear in this table. The
 // same lead index is used throughout, so the differing delta_sec values show where the lead time
 // comes from when no box is ticked: 600 if the calendar has no default alarm, or the calendar's
 // own value.
@@ -580,6 +583,30 @@
              body);
 }
 
+// A ticked phone box counts as a choice of its own, just like the program box. The calendar's default
+// would tick both boxes and give 1800 seconds, so neither the keys nor the 3600 seconds of lead index
+// 5 can come from there.
+void TestCalendarRequests::createBodyWithPhoneBox()
+{
+    EventValues v;
+    v.title = QStringLiteral("점심");
+    v.allDay = true;
+    v.startDate = QStringLiteral("2009년 05월 12일");
+    v.endDate = QStringLiteral("2009년 05월 12일");
+    v.alarm.phoneBox = true;
+    v.alarm.leadIndex = 5;
+    const _comboItem calendar = Calendar(QStringLiteral("77"), 18, 1800);
+    const QString head =
+        QStringLiteral("event[title]=%EC%A0%90%EC%8B%AC&event[calendar_id]=77&event[allday]=true"
+                       "&event[start_at]=20090512&event[end_at]=20090512&meta[set_alarm]=true");
+    QCOMPARE(CalendarRequests::CreateEventBody(v, calendar),
+             head + u"&alarm[delta_sec]=3600&alarm[program]=0&alarm[sms]=1");
+
+    v.alarm.programBox = true;
+    QCOMPARE(CalendarRequests::CreateEventBody(v, calendar),
+             head + u"&alarm[delta_sec]=3600&alarm[program]=1&alarm[sms]=1");
+}
+
 // The rows vary the occurrence, the dates in the form and the scope of the change, and give only
 // the part of the body that depends on them. is_date_changed is true as soon as one of the two
 // dates differs from the date of the occurrence that was opened.
@@ -651,6 +678,32 @@
              head + middle + tail);
 }
 
+// The occurrence comes with type 18 and both boxes ticked. Here only one box is ticked at a time, so
+// that a mix-up of the two keys shows.
+void TestCalendarRequests::updateBodyWithOneBox()
+{
+    EventValues v = WeeklyOccurrence();
+    const _comboItem calendar = Calendar(QStringLiteral("9"), 0, 0);
+    const QString head =
+        QStringLiteral("event[title]=%ED%9A%8C%EC%9D%98&event[calendar_id]=9&event[allday]=false"
+                       "&event[start_at]=20090519T09:00:00&event[end_at]=20090519T10:00:00"
+                       "&event[completed_at]=&event[url]=&meta[is_date_changed]=false"
+                       "&meta[set_alarm]=true&alarm[delta_sec]=259200");
+    const QString tail = QStringLiteral("&meta[set_repeat]=true&repeat[setting]=true&&repeat[rrule]="
+                                        "FREQ=WEEKLY;INTERVAL=1;BYDAY=TU;&_method=put");
+    // The type still has the phone bit, but the cleared box decides.
+    v.alarm.phoneBox = false;
+    QCOMPARE(CalendarRequests::UpdateEventBody(v, calendar, ChangeScope::None),
+             head + u"&alarm[quillo]=0&alarm[program]=1&alarm[touch]=0&alarm[gadget]=0&alarm[sms]=0" + tail);
+
+    // Type 13 is 1 + 4 + 8: these three channels are carried along beside the phone box.
+    v.alarm.alarmType = 13;
+    v.alarm.programBox = false;
+    v.alarm.phoneBox = true;
+    QCOMPARE(CalendarRequests::UpdateEventBody(v, calendar, ChangeScope::None),
+             head + u"&alarm[quillo]=1&alarm[program]=0&alarm[touch]=1&alarm[gadget]=1&alarm[sms]=1" + tail);
+}
+
 void TestCalendarRequests::deleteBodies_data()
 {
     QTest::addColumn<int>("scope");
@@ -704,8 +757,17 @@
     QCOMPARE(CalendarRequests::CreateEventAlarmBody(alarm),
              std::optional<QString>(QStringLiteral("&alarm[delta_sec]=3600&alarm[program]=0&alarm[sms]=1")));
 
+    // With the boxes the other way round, the program and sms keys change places and the rest stays.
+    alarm.programBox = true;
+    alarm.phoneBox = false;
+    QCOMPARE(CalendarRequests::UpdateEventAlarmPath(QStringLiteral("4021"), alarm),
+             QStringLiteral("/alarms/31?alarmable_type=event&alarmable_id=4021&alarm[delta_sec]=3600"
+                            "&alarm[quillo]=1&alarm[program]=1&alarm[touch]=1&alarm[gadget]=0&alarm[sms]=0"));
+    QCOMPARE(CalendarRequests::CreateEventAlarmBody(alarm),
+             std::optional<QString>(QStringLiteral("&alarm[delta_sec]=3600&alarm[program]=1&alarm[sms]=0")));
+
     // Nothing to create when both boxes are clear.
-    alarm.phoneBox = false;
+    alarm.programBox = false;
     QVERIFY(!CalendarRequests::CreateEventAlarmBody(alarm));
 }
 
